The manual and automatic proxy server strings come out malformed for addresses people plausibly type. A path or trailing slash stays in the host, a port written in the address is followed by a second one, an IPv6 address runs into its port, and a percent sign can garble the result. An empty address with a port gives ":8080", and port 70000 is accepted.

Such input should give a usable host and port. A valid port setting wins over a port in the address, ports outside 1 to 65535 count as not set, and no host gives an empty string. Stored settings and their comparison must stay as they are.

Both getters, GetManualProxyServer and GetAutoProxyServer, hand an address and a port to proxyServer. That function lower-cases the address, trims control characters and blanks at both ends, removes a leading "http://" and then a leading "https://", and joins the rest to the port if the port is greater than 0. Whatever follows the scheme is taken to be a bare host name. Nothing checks that, although the address is free text that a user probably types or pastes.

The most ordinary failure is an address copied from a browser. With "http://proxy/" and port 8080, the scheme goes but the slash stays, so the present lines return "proxy/:8080". The new lines cut the text at the first slash and return "proxy:8080". If the port is 0, the result today is "proxy/", and it becomes "proxy". A longer path is cut in the same way, because a path has no place in a string made of host and port.

The second failure is a port written in both places. The address "proxy:3128" with port 8080 gives "proxy:3128:8080" now, which has two ports. One of them has to win, and I choose the port setting, since it is the field meant for that purpose and its value is already the one appended today. When the port setting is 0, "proxy:3128" must go on giving "proxy:3128", so the port found in the address is kept as the fallback and not thrown away.

To find the port in the address I look at the last colon and require that only ASCII digits follow it. Anything else after the colon means there is no port, and the text is left whole. Nothing at all after the colon is accepted too, so "proxy:" loses its dangling colon and does not become "proxy::8080". Splitting at the last colon and not at the first also leaves a text with several colons intact in its front part.

IPv6 addresses need separate treatment, because their own colons would be mistaken for the port separator. An address without brackets, such as "::1", with port 8080 gives "::1:8080" today, and that reads as a different IPv6 address. The new result is "[::1]:8080". I add brackets only when a port follows, so "::1" with port 0 still gives "::1". An address that is already bracketed ends in "]" or in a port after it, and the last-colon rule handles both forms.

Recognising the unbracketed form does not need a full IPv6 parser. At least two colons, with hexadecimal digits and dots as the only other characters before a zone, is enough to tell it from a host name with a port. A dot counts only after two colons, as in an IPv6 address that ends in IPv4 notation. Otherwise "10.0.0.5:3128:" would be taken for IPv6. The existing hexDigit already answers the digit question, so I use it and give it a short comment that says what it returns.

QHostAddress would be the obvious library alternative. It belongs to Qt's network module, however, and I would first have to check whether this part of the program links it. It would not separate a port from a host name either, so most of the work would remain here. A few small functions next to proxyServer are the smaller step.

The percent sign is a less obvious problem. The present return line fills "%1:%2" with two chained arg calls, so the second call also scans the host that the first call has just inserted. For "fe80::1%1" and port 8080, the first call gives "fe80::1%1:%2". The second replaces the lowest marker, which is now the one in the host, and the result is "fe80::18080:%2". Plain concatenation does not interpret the host at all and gives "[fe80::1%1]:8080".

An address with no host is the next case. An empty address with port 8080 returns ":8080" at present. A caller that tests the string for emptiness to decide whether a proxy is set would probably be misled by that. The new lines return an empty string whenever no host remains, which covers a lone scheme and a text that begins with a slash as well. A port without a host is of no use to a connection.

The upper limit on ports belongs to the same job. The present condition is only aPort > 0, so 70000 is appended although it cannot be a TCP port. A number outside 1 to 65535 is now treated as 0 already is, namely as not set, and the same test applies to a port from the address. If the setting is 70000 and the address is "proxy:3128", the result is therefore "proxy:3128". A digit sequence too long for toInt converts to 0 and so also counts as not set.

Cutting at a slash must not damage addresses with a scheme other than the two that are removed. For "socks5://proxy", the first slash belongs to "://", and cutting there would leave only "socks5:". In that situation the text is kept whole, path included, so with port 0 it still gives "socks5://proxy". The successive removal of "http://" and "https://" also stays exactly as it is, since there is no reason to alter it here.

The order of the steps matters. The path has to go before the port is looked for, because in "proxy:3128/" the text after the last colon is "3128/", which is not made of digits alone. I also trim once more after the path is cut, so "http:// proxy" no longer keeps the blank behind the scheme. Trimming therefore happens twice, which is reason enough to move the two loops into a function of their own.

I deliberately do not tidy the address when it is loaded or stored. The tidying is done on a local copy inside proxyServer, so the record keeps what the user entered. Equals still compares the plain fields exactly. Its comment mentions only case as a difference that the server strings hide, and a trailing slash now belongs there too. The comment at the top should likewise say that tidying concerns the server strings alone.

The existing tests expect "proxy.example.com:8080", "proxy.example.com" and "auto.example.com:443", and plain host names with ordinary ports still produce such results. New tests should pin down "http://proxy/" with 8080, "proxy:3128" with 8080, 0 and 70000, and "proxy:" with 8080. They should also cover "::1" with and without a port, "[::1]:3128" with 8080, the "fe80::1%1" case, an empty address with a port, and "socks5://proxy" with 0. One further check should confirm that Manual_Address is unchanged after the getter has run.

@@ -1,5 +1,6 @@
 /*
- * Loads, saves and compares proxy settings and turns them into server strings of host and port. In
+ * Loads, saves and compares proxy settings and turns them into server strings of host and port. An
+ * address is tidied for those strings only; the record itself keeps it as it was entered. In
  * memory the record holds plain text; on saving, a copy has four of its text fields enciphered
  * before it becomes JSON, and loading reverses this before the record is taken over. Each field
  * gets its own cipher object, so fields can be deciphered independently of each other. Within a
@@ -101,6 +102,7 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
@@ -151,18 +153,87 @@
 
 namespace {
 
+// Whether the number can be a TCP port. Any other number counts as "not set", both in the port
+// setting and behind an address.
+bool isPort(int32_t aPort) {
+    return aPort > 0 && aPort <= 65535;
+}
+
+// The text without control characters and blanks at both ends.
+QString trimmed(const QString& aText) {
+    qsizetype start = 0, end = aText.size();
+    while (start < end && aText[start].unicode() <= u' ')
+        ++start;
+    while (end > start && aText[end - 1].unicode() <= u' ')
+        --end;
+    return aText.mid(start, end - start);
+}
+
+// Cuts a path off: "proxy/" and "proxy/a/b" both give "proxy". When the first slash belongs to
+// "://", the text has a scheme that proxyServer does not remove, and it is kept whole, because
+// cutting there would leave nothing but the scheme.
+QString withoutPath(const QString& aHost) {
+    const qsizetype slash = aHost.indexOf(QChar(u'/'));
+    if (slash < 0) return aHost;
+    if (slash > 0 && aHost.mid(slash - 1, 3) == QStringLiteral("://")) return aHost;
+    return aHost.left(slash);
+}
+
+// Whether the text is an IPv6 address without brackets, such as "::1" or, with a zone, "fe80::1%2".
+// This is no full check of the address; it only has to tell it from a host followed by a port.
+bool isBareIPv6(const QString& aHost) {
+    const qsizetype zone = aHost.indexOf(QChar(u'%'));
+    const qsizetype end = zone < 0 ? aHost.size() : zone;
+    int colons = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = aHost[i];
+        if (c == QChar(u':')) {
+            ++colons;
+        } else if (c == QChar(u'.')) {
+            // Dots occur only in an IPv4 notation at the end ("::ffff:10.0.0.5"). Dots further in
+            // front mean an IPv4 address with something behind it.
+            if (colons < 2) return false;
+        } else if (hexDigit(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Cuts a port off the end of the host and returns it: "proxy:3128" leaves "proxy" and gives 3128.
+// The result is 0 when there is no port. A colon with no digits behind it, or with a number that
+// cannot be a port, is cut off as well and also gives 0.
+int32_t takePort(QString& aHost) {
+    // All the colons of such an address are its own.
+    if (isBareIPv6(aHost)) return 0;
+    const qsizetype colon = aHost.lastIndexOf(QChar(u':'));
+    if (colon < 0) return 0;
+    // Anything but digits is no port: in "[::1]" the last colon is followed by "1]".
+    for (qsizetype i = colon + 1; i < aHost.size(); ++i)
+        if (aHost[i] < QChar(u'0') || aHost[i] > QChar(u'9')) return 0;
+    // toInt gives 0 for no digits and for a number too large for an int.
+    const int32_t port = aHost.mid(colon + 1).toInt();
+    aHost.truncate(colon);
+    return isPort(port) ? port : 0;
+}
+
+// The server string "host:port", or the host alone when neither the setting nor the address has a
+// port. It is empty when the address names no host, whatever the port is.
 QString proxyServer(const QString& aAddress, int32_t aPort) {
-    QString host = aAddress.toLower();
-    // Trimmed of control characters and blanks at both ends.
-    qsizetype start = 0, end = host.size();
-    while (start < end && host[start].unicode() <= u' ')
-        ++start;
-    while (end > start && host[end - 1].unicode() <= u' ')
-        --end;
-    host = host.mid(start, end - start);
+    QString host = trimmed(aAddress.toLower());
     if (host.startsWith(QStringLiteral("http://"))) host.remove(0, 7);
     if (host.startsWith(QStringLiteral("https://"))) host.remove(0, 8);
-    return aPort > 0 ? QStringLiteral("%1:%2").arg(host).arg(aPort) : host;
+    // The path goes first, since takePort expects the port at the very end: "proxy:3128/".
+    host = trimmed(withoutPath(host));
+    const int32_t addressPort = takePort(host);
+    if (host.isEmpty()) return QString();
+    // The port setting has precedence; a port in the address only stands in for a missing one.
+    const int32_t port = isPort(aPort) ? aPort : addressPort;
+    if (port == 0) return host;
+    // Without brackets the port would read as the last group of the IPv6 address.
+    if (isBareIPv6(host)) host = QStringLiteral("[") + host + QStringLiteral("]");
+    // Joined without arg(), which would take a "%1" inside the host for a place marker.
+    return host + QStringLiteral(":") + QString::number(port);
 }
 
 // The one list of enciphered fields, used by both loading and saving. A further entry also needs
@@ -217,8 +288,9 @@
     update_files::WriteSettingsText(aFileName, SaveToJson(true));
 }
 
-// Compares the plain values exactly, so addresses differing only in case count as different
-// although the server strings would be equal. A new field has to be added here by hand.
+// Compares the plain values exactly, so addresses differing only in case or in a trailing slash
+// count as different although the server strings would be equal. A new field has to be added here
+// by hand.
 bool TProxySettings::Equals(const TProxySettings& a, const TProxySettings& b) {
     return a.Manual == b.Manual && a.Manual_Address == b.Manual_Address && a.Manual_Port == b.Manual_Port &&
            a.Manual_Auth == b.Manual_Auth && a.Manual_Username == b.Manual_Username &&
@@ -226,6 +298,8 @@
            a.Auto_Port == b.Auto_Port;
 }
 
+// Both server strings are built from the fields on each call and leave the fields unchanged. An
+// empty result means that the address names no host.
 QString TProxySettings::GetManualProxyServer() const {
     return proxyServer(Manual_Address, Manual_Port);
 }
